The retained drawing tests should also cover what happens to a running scene beyond its own objects being altered. We need to know that the picture still equals one drawn from nothing in these cases:

- a texture already on screen is painted on
- sprites swap their drawing order
- an object appears or is destroyed
- a renderer is switched off and on
- the whole scene is replaced
- the renderer loses its textures, both at rest and during movement

Mistakes here leave stale pixels on screen. The existing checks must stay as strict as they are, and the new cases should share their comparison instead of copying it.

The whole comparison lives inside one test body. `EveryKindOfChangeShowsAsDrawnFromNothing` declares its own local `Change` struct, settles the targets, walks its list, draws a fresh `SoftwareTarget` for each checked frame and compares three surfaces with it. All of this is tied to one scene. A second scene with other kinds of change would have to repeat the loop, including the rule for skipping frames and the three failure messages.

The cases I care about are the ones where the set of commands changes, or where the pixels behind a command do. The existing list probably only alters objects that are there before the first frame. The loop itself only calls `change.apply()` and `retained.Draw(world)`, so nothing in it tells the contexts that their textures are gone. `SdlDrawContext::Invalidate` exists for exactly that event, and it deserves a check in the same terms as everything else.

These cases are risky because of how the backdrop is kept. It recognises commands by key and holds them in drawing order. On a target that keeps its pixels, it also leaves live commands alone when they match the last frame. A repainted texture must therefore yield a different key, a restacked sprite must not be matched in its old place, and a destroyed object must have its area mended. A mistake in any of these shows up as stale pixels, which a comparison with a fresh drawing finds directly.

I move `Change` to namespace scope and put the loop into `RetainedTargets` as `ExpectChangesShow`. That struct already owns the two retained targets and the presented copy, so it is the natural place for the comparison. The alternative is to append the new entries to the existing list. I reject it because that scene would then be rebuilt under references the other changes still use, and a failure would be harder to place. A separate scene per theme keeps each list readable.

The frames checked must not change. With `kSettleFrames` at 30, the inner loop runs `i` from 0 to 31 and skips a frame when `i > 2`, `i < 29` and `i % 5` is not 0. That leaves frames 0, 1, 2, 5, 10, 15, 20, 25, 29, 30 and 31, which is eleven checked frames per change and three comparisons in each. I carry the condition over unchanged, and the frames between are still drawn.

The `untouched` flag needs care. Today it starts as false after the settling frames, so it only records live commands left alone once the changes have begun. If I counted it in `RetainedTargets::Draw`, the first frames of a still scene could satisfy it, and the check would be weaker. `ExpectChangesShow` therefore keeps the flag local and returns it, and the existing test expects the returned value to be true. The checks on `partial` and `nothing` stay as they are.

Settling has a similar trap. The present test uses `ASSERT_GT` on both held counts, so it stops when nothing has settled. Inside a helper, an `ASSERT_GT` only returns from the helper. Each call to `Settle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `Settle` draws the same 31 frames that the present loop draws.

The three comparisons differ only in the surface and in the words that describe it, so one small lambda does them all. The message still gives the change, the frame, the way the pixels got there and the largest difference. It stays an `EXPECT_EQ` on zero differing pixels, because any tolerance would hide a faint stale edge.

The first new scene has two overlapping sprites, `low` at order 1 and `high` at order 3. Take the restacking: `low.sortingOrder` becomes 4, so `low` must now cover `high` where they overlap. The guest object then gets order 3. As it is created after `high`, it draws above `high` and below `low`, which exercises creation order as well as sorting order. Under the present lines neither arrangement is ever drawn by this loop's scene. With the new test, each is compared on the frame of the change and again until it has settled.

The last change in that scene destroys every object with a `SpriteRenderer` and makes a new sky and one disc. The references `low` and `high` are not used after it, so its place at the end of the list matters. By the end of its 32 frames nothing has moved, so the backdrop should hold exactly two commands, the sky and the disc. Expecting `2u` also catches a held entry left over from the old scene, which a picture alone might not reveal.

The second new scene is about lost textures. The first change invalidates both contexts while everything stands still. The second moves a sprite on every frame and invalidates on every seventh tick. `tick` is `i + 1` there, so tick 21 falls on frame 20, which is a checked frame. At that point the mover is at x = -1.5 + 0.05 * 21 = -0.45, and with a width of 1.5 its right edge is at 0.3. The still sprite's left edge is at -0.25, so the two overlap at the very moment of the loss.

A software renderer does not really lose its pixels, so this test cannot show that every upload is made again. What it does pin down is that dropping the backdrop between frames never shows a wrong picture, and that the presented copy is sent enough to match. Settling once more at the end confirms that both backdrops hold commands again, so a context that stopped using its backdrop after a loss would fail.

I keep the new sprites to discs of 1.5 units, placed well inside the view, and I paint on a disc rather than on the sky. A large patterned texture that is scaled and clipped would raise a separate question about SDL's scaling, and that does not belong in these cases. Both existing tests build the same one-colour sky, and the new ones need it too, so a fixture function `Sky` now makes it with the same size, order and colour.

No production code changes, and the check that only unchanged commands settle keeps its scene and its expectations. The cost is running time: nine more changes of 32 frames each, plus the settling frames, on a 200 by 320 target. That seems acceptable for cases where a fault would stay on screen until something else happens to draw over it.

@@ -55,6 +55,14 @@
     SDL_Surface* surface() { return canvas.surface.get(); }
 };
 
+// A change made once the picture has settled into the backdrop, once or on every frame that
+// follows.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    bool everyFrame = false;
+};
+
 // Each frame drawn on both kinds of retained target, and sent to a display by the places it
 // changed.
 struct RetainedTargets {
@@ -73,6 +81,46 @@
         if (changed.empty()) ++nothing;
         if (!changed.empty() && !changed.whole()) ++partial;
     }
+
+    // Draws until what stands still has settled into both backdrops.
+    void Settle(World& world) {
+        for (int i = 0; i <= engine::sdl::Backdrop::kSettleFrames; ++i)
+            Draw(world);
+        ASSERT_GT(known.context().backdrop()->heldCount(), 0u);
+        ASSERT_GT(unknown.context.backdrop()->heldCount(), 0u);
+    }
+
+    // Expects all three to show what drawing the frame from nothing shows.
+    void ExpectAsFresh(World& world, const char* what, int frame) {
+        SoftwareTarget fresh(kWidth, kHeight, false, SDL_PIXELFORMAT_RGB888);
+        fresh.Draw(world);
+        const auto expectSame = [&](SDL_Surface* drawn, const char* how) {
+            const auto difference = Compare(drawn, fresh.surface());
+            EXPECT_EQ(difference.pixels, 0) << what << ", frame " << frame << ", " << how
+                                            << ", largest " << difference.largest;
+        };
+        expectSame(known.surface(), "copied by us");
+        expectSame(unknown.surface(), "copied by SDL");
+        expectSame(shown.surface.get(), "sent by the places changed");
+    }
+
+    // Makes the changes one after another, comparing frames after each. Returns whether live
+    // things drawn as in the last frame were seen left as they were.
+    bool ExpectChangesShow(World& world, const std::vector<Change>& changes) {
+        bool untouched = false;
+        for (const Change& change : changes) {
+            change.apply();
+            // The frame of the change, frames of it drawn live, and the frame it settles again.
+            for (int i = 0; i <= engine::sdl::Backdrop::kSettleFrames + 1; ++i) {
+                if (i > 0 && change.everyFrame) change.apply();
+                Draw(world);
+                untouched = untouched || known.context().backdrop()->untouchedCount() > 0;
+                if (i > 2 && i < engine::sdl::Backdrop::kSettleFrames - 1 && i % 5 != 0) continue;
+                ExpectAsFresh(world, change.what, i);
+            }
+        }
+        return untouched;
+    }
 };
 
 struct RetainedDrawingFixture : ::testing::Test {
@@ -85,6 +133,13 @@
         cam.SetPosition({0, 0, -10});
         camera = &cam.AddComponent<engine::Camera>();
         camera->orthographicSize = 5.0f;
+    }
+
+    // A background of one colour, larger than the view.
+    void Sky(Color color) {
+        auto sky = std::make_shared<Texture>(16, 16);
+        sky->Clear(color);
+        Sprite("Sky", sky, {0, 0}, 12.0f, 0);
     }
 
     SpriteRenderer& Sprite(const char* name, std::shared_ptr<Texture> texture, engine::Vec2 at,
@@ -100,9 +155,7 @@
 };
 
 TEST_F(RetainedDrawingFixture, EveryKindOfChangeShowsAsDrawnFromNothing) {
-    auto sky = std::make_shared<Texture>(16, 16);
-    sky->Clear(Color::Rgb(0x334466));
-    Sprite("Sky", sky, {0, 0}, 12.0f, 0);
+    Sky(Color::Rgb(0x334466));
     SpriteRenderer& under = Sprite("Under", Disc(Color::Rgb(0xff4040)), {-1, 0}, 1.7f, 1);
     SpriteRenderer& over = Sprite("Over", Disc(Color::Rgb(0x40ff40)), {0, 0}, 1.6f, 2);
     SpriteRenderer& top = Sprite("Top", Disc(Color::Rgb(0x4040ff)), {1, 2}, 1.3f, 3);
@@ -112,13 +165,6 @@
     text.fontSize = 60.0f;
     text.sortingOrder = 4;
 
-    // Each change is made once the picture has settled into the backdrop, once or on every
-    // frame that follows.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        bool everyFrame = false;
-    };
     float x = -1.0f;
     int tick = 0;
     const std::vector<Change> changes = {
@@ -156,43 +202,73 @@
          }},
     };
     RetainedTargets retained;
-    for (int i = 0; i <= engine::sdl::Backdrop::kSettleFrames; ++i)
-        retained.Draw(world);
-    ASSERT_GT(retained.known.context().backdrop()->heldCount(), 0u);
-    ASSERT_GT(retained.unknown.context.backdrop()->heldCount(), 0u);
-    // Live things drawn as in the last frame were seen left as they were.
-    bool untouched = false;
-    for (const Change& change : changes) {
-        change.apply();
-        // The frame of the change, frames of it drawn live, and the frame it settles again.
-        for (int i = 0; i <= engine::sdl::Backdrop::kSettleFrames + 1; ++i) {
-            if (i > 0 && change.everyFrame) change.apply();
-            retained.Draw(world);
-            untouched = untouched || retained.known.context().backdrop()->untouchedCount() > 0;
-            if (i > 2 && i < engine::sdl::Backdrop::kSettleFrames - 1 && i % 5 != 0) continue;
-            SoftwareTarget fresh(kWidth, kHeight, false, SDL_PIXELFORMAT_RGB888);
-            fresh.Draw(world);
-            const auto byUs = Compare(retained.known.surface(), fresh.surface());
-            EXPECT_EQ(byUs.pixels, 0)
-                << change.what << ", frame " << i << ", copied by us, largest " << byUs.largest;
-            const auto bySdl = Compare(retained.unknown.surface(), fresh.surface());
-            EXPECT_EQ(bySdl.pixels, 0)
-                << change.what << ", frame " << i << ", copied by SDL, largest " << bySdl.largest;
-            const auto shown = Compare(retained.shown.surface.get(), fresh.surface());
-            EXPECT_EQ(shown.pixels, 0) << change.what << ", frame " << i
-                                       << ", sent by the places changed, largest " << shown.largest;
-        }
-    }
-    EXPECT_TRUE(untouched);
+    ASSERT_NO_FATAL_FAILURE(retained.Settle(world));
+    EXPECT_TRUE(retained.ExpectChangesShow(world, changes));
     EXPECT_GT(retained.partial, 0);
     EXPECT_GT(retained.nothing, 0);
 }
 
+TEST_F(RetainedDrawingFixture, ThingsComingGoingAndRestackedShowAsDrawnFromNothing) {
+    Sky(Color::Rgb(0x334466));
+    const auto painted = Disc(Color::Rgb(0xff4040));
+    SpriteRenderer& low = Sprite("Low", painted, {-0.5f, 0}, 1.5f, 1);
+    SpriteRenderer& high = Sprite("High", Disc(Color::Rgb(0x40ff40)), {0.3f, 0.2f}, 1.5f, 3);
+    const std::vector<Change> changes = {
+        {"a texture in the backdrop is painted on",
+         [&] { painted->FillCircle({32, 32}, 12, Color::White()); }},
+        {"a sprite is raised over another", [&] { low.sortingOrder = 4; }},
+        // Of the same order as the one below it, but made later.
+        {"an object comes between two others",
+         [&] { Sprite("Guest", Disc(Color::Rgb(0x4040ff)), {0, -0.3f}, 1.5f, 3); }},
+        {"an object is destroyed", [&] { world.DestroyImmediate(world.Find("Guest")); }},
+        {"a renderer is switched off", [&] { high.SetEnabled(false); }},
+        {"a renderer is switched on again", [&] { high.SetEnabled(true); }},
+        // Last: the sprites above are gone after it.
+        {"the scene is replaced",
+         [&] {
+             for (SpriteRenderer* sprite : world.FindObjectsOfType<SpriteRenderer>(true))
+                 world.DestroyImmediate(&sprite->gameObject());
+             Sky(Color::Rgb(0x203010));
+             Sprite("Next", Disc(Color::Rgb(0xffff40)), {1, 1}, 1.5f, 1);
+         }},
+    };
+    RetainedTargets retained;
+    ASSERT_NO_FATAL_FAILURE(retained.Settle(world));
+    retained.ExpectChangesShow(world, changes);
+    // The new sky and sprite, and nothing of the scene before.
+    EXPECT_EQ(retained.known.context().backdrop()->heldCount(), 2u);
+    EXPECT_EQ(retained.unknown.context.backdrop()->heldCount(), 2u);
+}
+
+TEST_F(RetainedDrawingFixture, LostTexturesShowAsDrawnFromNothing) {
+    Sky(Color::Rgb(0x334466));
+    SpriteRenderer& mover = Sprite("Mover", Disc(Color::Rgb(0xff4040)), {-1.5f, 0}, 1.5f, 1);
+    Sprite("Still", Disc(Color::Rgb(0x40ff40)), {0.5f, 0}, 1.5f, 2);
+    RetainedTargets retained;
+    const auto lose = [&] {
+        retained.known.context().Invalidate();
+        retained.unknown.context.Invalidate();
+    };
+    int tick = 0;
+    const std::vector<Change> changes = {
+        {"the textures are lost while nothing moves", lose},
+        {"the textures are lost now and then while a sprite moves under another",
+         [&] {
+             ++tick;
+             mover.gameObject().SetPosition({-1.5f + 0.05f * tick, 0, 0});
+             if (tick % 7 == 0) lose();
+         },
+         true},
+    };
+    ASSERT_NO_FATAL_FAILURE(retained.Settle(world));
+    retained.ExpectChangesShow(world, changes);
+    // The backdrops are in use again afterwards.
+    ASSERT_NO_FATAL_FAILURE(retained.Settle(world));
+}
+
 TEST_F(RetainedDrawingFixture, OnlyWhatIsDrawnUnchangedFrameAfterFrameSettles) {
     using engine::sdl::Backdrop;
-    auto sky = std::make_shared<Texture>(16, 16);
-    sky->Clear(Color::Rgb(0x334466));
-    Sprite("Sky", sky, {0, 0}, 12.0f, 0);
+    Sky(Color::Rgb(0x334466));
     // Two renderers drawing the very same pixels, and one that blinks between two places.
     const auto disc = Disc(Color::Rgb(0xff4040));
     Sprite("Twin", disc, {-2, 2}, 1.5f, 1);
